The sidetone tests never close the gate while the tone is still rising, so nothing checks what a very short dot sounds like. Such a dot must fall from the level it has reached, without a click and without jumping to full level, and then go silent. It must sound the same whether the gate is closed in the ordinary way or by the emergency silence of a crash handler, which no test exercises today. A gate that opens and closes before any period is written must leave pure silence. Please cover these cases; the existing checks stay as strict as they are.

The sidetone is shaped by a raised-cosine envelope that takes kRampMs, 4 ms, to rise and as long to fall. At 48000 Hz that is 192 samples. The speaker writes periods of 96 frames, or 2 ms, so the gate can close after one period, when the rise is only half done. The tests leave this case out: the gates they play are held well past the rise, so every fall they look at starts from full level.

A click is most likely where the envelope changes direction halfway. A speaker that finished the rise first, jumped to full level before falling, or cut the sound at once would be wrong for a short dot, yet it could still pass with a long gate. The click check does the right thing, but it is written inline and looks at one recording only. It takes the largest difference between neighbouring samples and compares it with max_step + 2, where max_step is the steepest slope of a 500 Hz sine at full level.

The header tells me what may safely be expected. The only shaping state that AlsaSpeaker keeps is phase_ and gain_, and WritePeriod works from the gate as it stands. A fall that begins halfway up therefore has nothing to start from but the gain already reached. From there it passes through the same gains as the end of a full fall, so it should be over within one ramp of the gate closing. EmergencySilence is a plain store of false to gate_, so with the frequency unchanged it should give exactly the fall that SetTone(false, 500) gives.

I drive WritePeriod directly and do not use the thread. With Start and usleep, the gate would land at an arbitrary point of the ramp and the test would depend on the scheduler. Writing the periods by hand puts the gate at an exact sample. The fixture gets a PlayGate method that writes ten silent periods, the gate, and ten more silent periods, then reads the file back. It asserts the rate and the sample count, so no later check can pass on an empty recording. Because it uses ASSERT macros it has to return void, so it leaves its results in the members played and played_period. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if it fails.

Take a gate of one period with the 96-frame period the header asks for. The gate opens at sample 960 and closes at sample 1056, the ramp after it ends at sample 1248, and the recording is 2016 samples long. The full level is 9830. The envelope gets no higher than 0.5, so the peak has to stay below full / 2, which is 4915; by the envelope formula it comes to roughly a third of full level. Both the gated period and the ramp after it must hold some sound, and everything from sample 1248 on must be 0.

The same limit on steps applies to the dot. For 500 Hz at full level max_step is about 643. At half level the sine's own slope is about half of that, and the slope of the envelope adds little, so a smooth turn stays clearly inside the limit while a jump in the wave larger than the limit shows up. I move the loop into a WorstStep function so that the long tone and the dot are measured in the same way. For the long tone the compared value and the limit stay the same. WorstStep relies on std::max, so I include <algorithm> directly.

The half-level limit only holds when the gate is no longer than half the ramp. The period size is read from the speaker, so the test asserts that relation before it uses the limit. If a device ever granted a longer period, the failure would then point at the wrong assumption and not at the sound.

The second input is a gate of zero periods: the gate opens and closes before the same WritePeriod. The gate then stands closed at every write, so all twenty periods should be 0. I run this with both ways of closing the gate.

For the emergency path I compare whole recordings. The dot is played once and closed by SetTone, then played again by a fresh speaker and closed by EmergencySilence, and the two sample vectors must be equal. This is stricter than repeating the level checks, and it is fair because both runs start from the same state. PlayGate unlinks the file before each run, so one recording cannot leak into the next.

I leave out a gate that reopens during the fall. What the phase should do there is probably settled in WritePeriod, but the header does not promise it, and I do not want a test to fix a guess. The comment at the top of the tests describes only the tone from gate on to gate off, so it now also mentions a gate that closes before the rise is over.

@@ -1,5 +1,6 @@
 // The sidetone through a real ALSA stream into a file: silence, then a 500 Hz
-// tone from gate on to gate off with smooth rises and falls, no clicks.
+// tone from gate on to gate off with smooth rises and falls, no clicks, also
+// when the gate closes before the rise is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,13 @@
   return out;
 }
 
+// The largest step between neighbouring samples: a click stands out in it.
+int WorstStep(const std::vector<std::int16_t>& s) {
+  int worst = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
+  return worst;
+}
+
 int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int peak = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
@@ -40,6 +49,28 @@
  protected:
   std::string path = ::testing::TempDir() + "/sidetone_" + std::to_string(getpid()) + ".raw";
   void TearDown() override { unlink(path.c_str()); }
+  // Plays a 500 Hz gate of so many periods between two silences into Played;
+  // the gate closes by SetTone, or as a crash handler closes it.
+  static constexpr unsigned kSilentPeriods = 10;
+  std::vector<std::int16_t> played;
+  unsigned played_period = 0;
+  void PlayGate(unsigned gate_periods, bool emergency) {
+    unlink(path.c_str());
+    AlsaSpeaker speaker;
+    ASSERT_TRUE(speaker.Open("sidetone", Config()));
+    ASSERT_EQ(speaker.RateHz(), 48000u);
+    played_period = speaker.PeriodFrames();
+    const unsigned on = kSilentPeriods, off = on + gate_periods, end = off + kSilentPeriods;
+    for (unsigned i = 0; i < end; ++i) {
+      if (i == on) speaker.SetTone(true, 500);
+      if (i == off && emergency) speaker.EmergencySilence();
+      if (i == off && !emergency) speaker.SetTone(false, 500);
+      ASSERT_TRUE(speaker.WritePeriod());
+    }
+    speaker.Close();
+    played = ReadSamples(path);
+    ASSERT_EQ(played.size(), end * played_period);
+  }
   std::string Config() const {
     return "pcm.sidetone { type file slave.pcm { type null } file \"" + path + "\" format raw }";
   }
@@ -89,9 +120,7 @@
   EXPECT_NEAR(crossings, 2 * 500 * steady_s, 2);
   // No click: no step larger than the steepest slope of the sine itself.
   const double max_step = 2 * std::numbers::pi * 500 * full / rate;
-  int worst = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(worst, max_step + 2);
+  EXPECT_LE(WorstStep(s), max_step + 2);
 }
 
 TEST_F(HostAlsaTest, TheThreadFeedsTheDeviceAndFallsSilentWhenStopped) {
@@ -106,6 +135,33 @@
   ASSERT_GT(s.size(), 1000u);
   EXPECT_GT(Peak(s, 0, s.size()), 0);
   EXPECT_EQ(s.back(), 0) << "the fall is written out before the stream ends";
+}
+
+// The gate closes halfway up the rise: the fall starts from the level reached.
+TEST_F(HostAlsaTest, ADotShorterThanTheRiseFallsFromWhereItStandsWithoutClicks) {
+  ASSERT_NO_FATAL_FAILURE(PlayGate(1, false));
+  const std::vector<std::int16_t> dot = played;
+  const std::size_t on = kSilentPeriods * played_period, off = on + played_period;
+  const std::size_t ramp = static_cast<std::size_t>(AlsaSpeaker::kRampMs * AlsaSpeaker::kRateHz / 1000);
+  ASSERT_LE(2 * (off - on), ramp) << "the gate is no longer than half the rise";
+  const int full = static_cast<int>(AlsaSpeaker::kLevel * 32767);
+  EXPECT_EQ(Peak(dot, 0, on), 0) << "silence before the gate";
+  EXPECT_GT(Peak(dot, on, off), 0) << "the dot is heard";
+  EXPECT_GT(Peak(dot, off, off + ramp), 0) << "the dot falls, it is not cut";
+  EXPECT_LT(Peak(dot, 0, dot.size()), full / 2) << "the rise goes no further than the gate";
+  EXPECT_EQ(Peak(dot, off + ramp, dot.size()), 0) << "silence after the fall";
+  const double max_step = 2 * std::numbers::pi * 500 * full / AlsaSpeaker::kRateHz;
+  EXPECT_LE(WorstStep(dot), max_step + 2);
+
+  ASSERT_NO_FATAL_FAILURE(PlayGate(1, true));
+  EXPECT_EQ(played, dot) << "the emergency silence falls as the gate does";
+}
+
+TEST_F(HostAlsaTest, AGateClosedBeforeAPeriodIsWrittenLeavesSilence) {
+  for (bool emergency : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(PlayGate(0, emergency));
+    EXPECT_EQ(Peak(played, 0, played.size()), 0) << "emergency " << emergency;
+  }
 }
 
 std::size_t FileSamples(const std::string& path) {
